The font editor of the property grid damages attributes that the user never touched. Accepting the dialog resets the charset of the stored font to 0, even when the family stays the same. A stored weight of 0 comes back as 1, and 1200 as 1000, when the weight is left alone. A chosen font that is sized in pixels is stored with a size of -1. The charset should survive while the family is unchanged, an untouched weight should keep its stored value, and the stored size should be a positive number of points.

EditFont translates a COleFont into a QFont, lets the user choose, and translates the choice back into a new COleFont. The two types do not hold the same information, and the way back looks only at the chosen QFont. Whatever QFont cannot express, or expresses differently, is therefore lost, although the stored font still has it. Three attributes are affected: the charset, the weight and the size.

The charset is the plainest loss. COleFont has an m_charset member that defaults to 0, and the present code neither reads it from the old font nor writes it to the new one. The constructor takes a name, a size and a weight only. A font with charset 204 therefore becomes a font with charset 0 as soon as the user ticks italic and accepts, and nothing in the dialog has hinted at this.

The weight suffers from the clamp that precedes the dialog. QFont accepts weights from 1 to 1000, so the clamp is right for the starting font. But the clamped number then comes back through chosen->weight() and is stored as if the user had picked it. A stored 0 turns into 1, the lightest weight there is, which is a very different request from a font that leaves its weight open.

The size goes wrong in the opposite direction. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and the present code passes that straight to the COleFont constructor. This can happen when the property holds no font yet: the dialog then starts from the default QFont, which is sized in pixels if the application font is. The next time the editor opens, the check for a size above 0 fails and it falls back to 8.0, so the chosen size is gone.

Take a stored Arial of 10 points with weight 0 and charset 204, and a dialog that returns the same font with italic switched on. Today the property ends up with weight 1 and charset 0. With the change it keeps weight 0 and charset 204, and italic is the one attribute that differs. If the dialog returns weight 700 instead, 700 is stored in both cases, because that is a real choice.

For the size, take a chosen font of 13 pixels. Today the stored size is -1. COleFont::ToQFont is documented as deriving pixels from points at 96 dots per inch, so the inverse is a factor of 72/96, and 13 pixels become 9.75 points. Using the same resolution matters, because otherwise a font would change its size between being chosen and being drawn. If a font reports neither a positive point size nor a positive pixel size, I use the 8.0 that the editor already falls back to.

The weight needs a rule for when it counts as untouched. I compare the chosen weight with that of the starting font, not with the stored number. For a stored 1200 the dialog starts at 1000, and getting 1000 back means that nothing was changed, so 1200 stays. Comparing with 1200 directly would report a change every time. If the dialog settles on another weight because the family has no such style, the returned weight is stored as it is today, since that is what the user saw and accepted.

The charset needs a condition too. Keeping it always would be simpler, but a charset belongs to a family: moving from a symbol font to an ordinary text font while keeping the symbol charset would ask for glyphs that the new family probably does not have. So I keep it only while the family is the same as the starting font's, ignoring case, because a dialog may return its own spelling of the name. With another family the charset is 0, exactly as now.

One alternative is to copy the stored COleFont and overwrite what the dialog reports. Its change sink is deliberately not copied, so that would be safe for other holders. However, it would still need the same conditions for the weight and the charset, plus a separate path for a property without a font. I prefer to keep constructing a fresh object and to state explicitly which two values are carried over.

Using the old font after the dialog raises a lifetime question that the present code does not have. At the moment the raw pointer is finished with before the dialog opens. The default dialog runs an event loop, and during it something else could assign a new value to the property and release the old font. I therefore hold a shared pointer obtained with std::dynamic_pointer_cast. It also yields null for an empty dispatch value or an object that is not a COleFont, which matches what the present cast does.

The outer behaviour stays as it is. A null property still gives E_POINTER, and cancelling still gives 1 before anything is stored. An accepted choice still goes into a new object through store, so anyone else holding the old font sees no change. The starting font also gets the same values as before, including the clamped weight and the 8.0 fallback. The comments above the function and beside the clamp need updating, because the clamp now concerns the dialog only. I also include the standard header for std::clamp directly, together with those for the shared pointers and the integer type that the new code relies on.

Tests can pin this down through the replaceable font dialog. One should store weight 0 and charset 204, return the starting font with italic set, and expect 0 and 204 to survive in an object other than the old one. A second should do the same with 1200. A third should return a different family and a weight of 700, and expect charset 0 and weight 700.

The size needs a case with a property that holds no font and a dialog that returns a font of 13 pixels, where 9.75 points is expected. A font chosen in points, say 12, should still be stored as 12. It is also worth having the fake dialog replace the property's value before it returns, since that exercises the shared ownership of the old font.

@@ -1,4 +1,8 @@
 // The grid's font and picture editors.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -16,6 +20,11 @@
 constexpr unsigned kPictureNotMade = 46528;
 constexpr unsigned kPictureUnreadable = 48215;
 constexpr unsigned kPictureFilter = 47311;
+
+// The size in points used for a font that has no usable size of its own.
+constexpr double kDefaultPoints = 8.0;
+// Pixels are taken at 96 dots per inch, the resolution COleFont::ToQFont works with.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 void say(unsigned id) { notifyUser(ZVStringTable::get(id), 2); }
 
@@ -41,6 +50,37 @@
     return filters.join(QLatin1String(";;"));
 }
 
+// The font held by the property's value; null when it holds none. The result shares the ownership,
+// so the font stays alive even if the value is replaced while the dialog is open.
+std::shared_ptr<const COleFont> storedFont(const CGEProperty& property)
+{
+    if (property.m_value.vt() != VT_DISPATCH) return nullptr;
+    return std::dynamic_pointer_cast<const COleFont>(property.m_value.dispVal());
+}
+
+// The font's size in points. QFont gives a point size of -1 for a font that was sized in pixels.
+double pointsOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() > 0 ? font.pixelSize() * kPointsPerPixel : kDefaultPoints;
+}
+
+// The stored weight when the dialog gave back the one it started with, which may have been
+// clamped; otherwise the chosen weight.
+int16_t weightToStore(const QFont& start, const QFont& chosen, const COleFont* stored)
+{
+    if (stored && chosen.weight() == start.weight()) return stored->m_weight;
+    return static_cast<int16_t>(chosen.weight());
+}
+
+// QFont has no charset, so the stored one is kept as long as the family is the same. It says
+// nothing about another family, which gets 0.
+int16_t charsetToStore(const QFont& start, const QFont& chosen, const COleFont* stored)
+{
+    const bool sameFamily = chosen.family().compare(start.family(), Qt::CaseInsensitive) == 0;
+    return stored && sameFamily ? stored->m_charset : int16_t{0};
+}
+
 int store(CGEProperty* property, std::shared_ptr<CFxDispatch> object)
 {
     // The property is marked only if it accepts the object.
@@ -51,26 +91,31 @@
 
 // Starts the dialog from the stored font when the value holds a COleFont, otherwise from the
 // default QFont. The choice goes into a new COleFont, so other holders of the old object see no
-// change. Cancelling gives 1, for which OnOpenEditor announces nothing.
+// change. A weight the user left alone and the charset of an unchanged family are taken over from
+// the stored font, because a QFont cannot carry them faithfully. Cancelling gives 1, for which
+// OnOpenEditor announces nothing.
 int CGEPropBrowseWnd::EditFont(CGEProperty* property)
 {
     if (!property) return E_POINTER;
+    const std::shared_ptr<const COleFont> stored = storedFont(*property);
     QFont start;
-    if (const auto* font = property->m_value.vt() == VT_DISPATCH ? dynamic_cast<const COleFont*>(property->m_value.dispVal().get()) : nullptr) {
-        start = QFont(font->m_name);
-        start.setPointSizeF(font->m_size > 0 ? font->m_size : 8.0);
-        // QFont takes weights from 1 to 1000; a stored 0 becomes 1 and 1200 becomes 1000.
-        start.setWeight(static_cast<QFont::Weight>(std::clamp<int>(font->m_weight, 1, 1000)));
-        start.setItalic(font->m_italic);
-        start.setUnderline(font->m_underline);
-        start.setStrikeOut(font->m_strikethrough);
+    if (stored) {
+        start = QFont(stored->m_name);
+        start.setPointSizeF(stored->m_size > 0 ? stored->m_size : kDefaultPoints);
+        // QFont takes weights from 1 to 1000; for the dialog a stored 0 becomes 1 and 1200 becomes
+        // 1000.
+        start.setWeight(static_cast<QFont::Weight>(std::clamp<int>(stored->m_weight, 1, 1000)));
+        start.setItalic(stored->m_italic);
+        start.setUnderline(stored->m_underline);
+        start.setStrikeOut(stored->m_strikethrough);
     }
     const std::optional<QFont> chosen = GEEditorDialogs::ChooseFont(start, parentWidget());
     if (!chosen) return 1;
-    auto font = std::make_shared<COleFont>(chosen->family(), chosen->pointSizeF(), static_cast<int16_t>(chosen->weight()));
+    auto font = std::make_shared<COleFont>(chosen->family(), pointsOf(*chosen), weightToStore(start, *chosen, stored.get()));
     font->m_italic = chosen->italic();
     font->m_underline = chosen->underline();
     font->m_strikethrough = chosen->strikeOut();
+    font->m_charset = charsetToStore(start, *chosen, stored.get());
     return store(property, std::move(font));
 }
 
